Make the notification service explain in its log what became of each notification. Today, a post is abandoned without a word when the notification server does not answer the check made for it, when the program is quitting, or when a reminder is out of date. The warning for a failed post does not say which notification it concerns, and a click that has no main window handler leaves no trace. The log should also show when recording reminders begin, fall due and end, without an entry for every timer tick. What is posted, and when, must stay the same.

This service reports no failure to its callers, so the log is the one place where a missing notification can be explained. The header states that rule directly: failures go to the log. The present code follows it in two places, the first availability check and a failed `add`, and breaks it in several others. A user who never sees the completion notice for a file leaves us with nothing to read.

The worst gap is in `postNotification`. Each post calls `checkAvailability` again, but the callback leaves its second parameter unnamed, so the bus's error text is thrown away. The condition `!self || !available || self->m_shuttingDown` then returns silently for three different reasons. The next condition does the same for a reminder that is no longer current. From outside, a missing server, a quitting program and a replaced reminder all look alike.

Take a completion notice with an identifier beginning `voxlane.media-completed.`, posted after the server has gone away, with the bus answering "no such service". Under the present lines the callback gets `available == false` and returns, and the log stays empty. Under the new lines there is a warning that reads "Voxlane notification lost, no notification server: no such service", followed by the identifier in parentheses. The notification is still not shown, but the reason is on record.

I split the combined condition and put the staleness check ahead of the availability check. Both still end in a return before `add`, so the order cannot affect what is posted. It does affect what is logged. A post that nobody wants any more is not a failure, even if the server is also missing, so it gets an informational entry. The warning is reserved for a notification that was still wanted and could not be delivered.

The entry for a dropped post has to say why it was dropped. I add a small file-local function, `unwantedReason`, which reads the public accessors `isShuttingDown`, `hasLiveRecording` and `isMainWindowClosed`. If none of those explains the drop, what remains is a reminder that is no longer the current one. A private member function would need a declaration in the header, and the accessors already give everything that is needed, so a free function is enough.

`unwantedReason` only supplies text. The decisions stay with `m_shuttingDown` and `isCurrentReminder`, exactly as they are combined now. I considered letting an empty reason mean "go ahead", which would remove a little duplication, but then the wording of a log entry would control whether a notification appears. Quitting is tested first in the function because it is the only reason that can apply to a completion notice as well as to a reminder.

The outcome of `add` needs the identifier too. The present warning gives only `shown.error()`, so when a reminder and a completion notice are posted close together, the failure could belong to either. I keep the existing wording and append the identifier at the end, so that a search for the old text still finds the entry. A successful post and a notification that is taken down again after being added get informational entries, which gives a post that reaches the `add` answer a visible end.

For the first availability check, the present code logs only a negative answer, so silence can mean either success or no answer at all. A positive answer now gets its own entry, and the text of the failure warning is unchanged. If posts are waiting in `m_waitingForAuthorization`, their number is logged before the queue is released. On the other side, `postNotification` notes the identifier when `m_isAuthorizing` is set, so a post stuck behind an unanswered check can be recognised.

`updateRecordingReminder` needs more restraint, because it runs on every timer tick as well as on state changes. An entry for each call would bury everything else. The schedule already marks the turning points: `nextReminderAt` is empty before the condition begins and is reset when it ends. I log the start in the branch that sets it for the first time. I log the end only if it still holds a value, so repeated calls after quitting do not repeat the entry.

A due reminder is worth an entry with its lateness, because the next due time is counted from `now` and not from the planned time. Suppose the condition begins at 0 s with the 600 s interval, and the event loop is held up until 660 s. Both the present and the new lines set the next due time to 1260 s and post one reminder. The new lines also log "60 s late" with the identifier, which explains why the later reminders are shifted. The lateness has to be computed before `nextReminderAt` is overwritten.

In `handleAction`, the present condition joins two unrelated cases. An action other than `defaultAction` is harmless and gets a debug entry. A real click with no `showMainWindow` installed means the user clicked and nothing happened, which deserves a warning. Separating the two with early returns keeps the call to `showMainWindow()` under the same circumstances as before. The comment above the function says that the identifier is ignored, which stops being true, so it has to be reworded.

I looked at the volume and the content of the new entries. Without a server, a running recording with the window closed produces one warning per due reminder, so at most one every ten minutes, which seems acceptable for a notification that is really lost. The identifiers contain a UUID but no title or transcript text. I pass error and identifier together to the two-argument form of `arg`, so a percent sign in the bus's text cannot be taken for a placeholder.

A test can install a Qt message handler and drive the service with a manual clock. It should pin down that an unavailable server yields a warning with both the error text and the identifier, and that a post dropped because of quitting yields no such warning. It should also check that several ticks between start and due time add no entries, and that ending the condition twice logs the end once. A click without a handler should warn and otherwise do nothing.

The callers need no change. The view model and the application shell use the same functions with the same arguments, and the work still runs in the same order. The guards for a destroyed service stay first in their callbacks, before any member is read for a log entry. The one thing still to be checked is whether anything compares the failed-post warning as a complete string, because that text now ends with the identifier.

@@ -28,6 +28,19 @@
 QString uuidText(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// For the log only: why a notification, or the reminders as a whole, are not wanted any more.
+// Quitting comes first, as the one reason that also holds for a media notice.
+QString unwantedReason(const LocalNotificationService &service)
+{
+    if (service.isShuttingDown())
+        return QStringLiteral("the program is quitting");
+    if (!service.hasLiveRecording())
+        return QStringLiteral("no live recording is running");
+    if (!service.isMainWindowClosed())
+        return QStringLiteral("the main window is open");
+    return QStringLiteral("it is no longer the current reminder");
 }
 
 } // namespace
@@ -86,8 +99,15 @@
         m_center->checkAvailability([self](bool available, const QString &error) {
             if (!self)
                 return;
-            if (!available)
+            if (available)
+                qCInfo(lcNotifications).noquote() << QStringLiteral("Voxlane notification server is available");
+            else
                 qCWarning(lcNotifications).noquote() << QStringLiteral("Voxlane notification authorization failed: %1").arg(error);
+            if (!self->m_waitingForAuthorization.isEmpty()) {
+                qCDebug(lcNotifications).noquote()
+                    << QStringLiteral("Voxlane notifications released after the first availability check: %1")
+                           .arg(self->m_waitingForAuthorization.size());
+            }
             // Cleared before the waiting work runs, so anything that work posts goes ahead
             // directly instead of joining a queue nobody would empty. The queue is released after
             // a negative answer too; each post asks for availability again itself.
@@ -122,11 +142,21 @@
     const bool holds = reminderConditionHolds();
     const Clock::TimePoint now = m_clock.monotonicNow();
     bool isDue = false;
+    std::chrono::seconds lateness{0};
+    // Only the turning points are logged, since this also runs on every tick of the timer.
     if (!holds) {
+        if (m_schedule.nextReminderAt) {
+            qCInfo(lcNotifications).noquote()
+                << QStringLiteral("Voxlane recording reminders ended: %1").arg(unwantedReason(*this));
+        }
         m_schedule.nextReminderAt.reset();
     } else if (!m_schedule.nextReminderAt) {
         m_schedule.nextReminderAt = now + reminderInterval; // none at the moment the condition begins
+        qCInfo(lcNotifications).noquote()
+            << QStringLiteral("Voxlane recording reminders started, interval %1 s").arg(reminderInterval.count());
     } else if (now >= *m_schedule.nextReminderAt) {
+        // Measured before the due time moves on; a large value means that the ticks were held up.
+        lateness = std::chrono::duration_cast<std::chrono::seconds>(now - *m_schedule.nextReminderAt);
         m_schedule.nextReminderAt = now + reminderInterval;
         isDue = true;
     }
@@ -157,6 +187,8 @@
         removeCurrentReminder();
         const QString identifier = reminderPrefix + uuidText(QUuid::createUuid());
         m_reminderID = identifier;
+        qCInfo(lcNotifications).noquote() << QStringLiteral("Voxlane recording reminder due, %1 s late: %2")
+                                                 .arg(QString::number(lateness.count()), identifier);
         postNotification(identifier, kReminderTitle, kReminderBody, true);
     }
 }
@@ -182,29 +214,48 @@
                                                 bool isRecordingReminder)
 {
     QPointer<LocalNotificationService> self(this);
+    if (m_isAuthorizing) {
+        qCDebug(lcNotifications).noquote()
+            << QStringLiteral("Voxlane notification waits for the first availability check: %1").arg(identifier);
+    }
     afterAuthorization([self, identifier, title, body, isRecordingReminder] {
         if (!self)
             return;
         // Asked for every post, since the server may have come or gone since the first check.
         self->m_center->checkAvailability([self, identifier, title, body, isRecordingReminder](bool available,
-                                                                                               const QString &) {
-            // The state may have changed while the bus answered.
-            if (!self || !available || self->m_shuttingDown)
-                return;
-            if (isRecordingReminder && !self->isCurrentReminder(identifier))
-                return;
+                                                                                               const QString &error) {
+            if (!self)
+                return;
+            // The state may have changed while the bus answered. This is looked at before the
+            // answer itself: a post that nobody wants any more is no failure, server or not.
+            if (self->m_shuttingDown || (isRecordingReminder && !self->isCurrentReminder(identifier))) {
+                qCInfo(lcNotifications).noquote()
+                    << QStringLiteral("Voxlane notification dropped, %1: %2").arg(unwantedReason(*self), identifier);
+                return;
+            }
+            if (!available) {
+                qCWarning(lcNotifications).noquote()
+                    << QStringLiteral("Voxlane notification lost, no notification server: %1 (%2)").arg(error, identifier);
+                return;
+            }
             self->m_center->add(identifier, title, body, [self, identifier, isRecordingReminder](const Result<void, QString> &shown) {
                 if (!self)
                     return;
                 // A failed post is only logged. A reminder's identifier stays stored, and the next
                 // attempt comes when the next interval is over.
                 if (!shown) {
-                    qCWarning(lcNotifications).noquote() << QStringLiteral("Voxlane local notification failed: %1").arg(shown.error());
+                    qCWarning(lcNotifications).noquote()
+                        << QStringLiteral("Voxlane local notification failed: %1 (%2)").arg(shown.error(), identifier);
                     return;
                 }
                 // A notification whose situation ended while it was being added does not stay.
-                if (self->m_shuttingDown || (isRecordingReminder && !self->isCurrentReminder(identifier)))
+                if (self->m_shuttingDown || (isRecordingReminder && !self->isCurrentReminder(identifier))) {
+                    qCInfo(lcNotifications).noquote()
+                        << QStringLiteral("Voxlane notification taken down again, %1: %2").arg(unwantedReason(*self), identifier);
                     self->m_center->remove(identifier);
+                    return;
+                }
+                qCInfo(lcNotifications).noquote() << QStringLiteral("Voxlane notification shown: %1").arg(identifier);
             });
         });
     });
@@ -220,13 +271,23 @@
     m_reminderID.reset();
 }
 
-// The identifier is ignored: a click on either kind of notification brings up the main window, and
-// nothing happens while no handler is set.
-void LocalNotificationService::handleAction(const QString &, const QString &action)
+// The identifier only goes to the log: a click on either kind of notification brings up the main
+// window, and while no handler is set the click is logged and nothing else happens.
+void LocalNotificationService::handleAction(const QString &identifier, const QString &action)
 {
     // A click on the notification itself; its other actions (there are none of ours) do nothing.
-    if (action == DesktopNotificationCenter::defaultAction && showMainWindow)
-        showMainWindow();
+    if (action != DesktopNotificationCenter::defaultAction) {
+        qCDebug(lcNotifications).noquote()
+            << QStringLiteral("Voxlane notification action ignored, %1: %2").arg(action, identifier);
+        return;
+    }
+    if (!showMainWindow) {
+        qCWarning(lcNotifications).noquote()
+            << QStringLiteral("Voxlane notification clicked, but no main window handler is set: %1").arg(identifier);
+        return;
+    }
+    qCInfo(lcNotifications).noquote() << QStringLiteral("Voxlane notification clicked: %1").arg(identifier);
+    showMainWindow();
 }
 
 } // namespace voxlane
